A version pin followed by a comment, such as "18 # work projects", is not recognised in a pin file, so the pinned version can be offered for removal as unused. Comments introduced by "#" in pin files should be ignored, so that the version the user chose is kept.

in_use trims each line of the pin file, strips the leading "v"s and takes everything that is left as the pin. Its contract is to keep the newest name that equals the pin or begins with it and ".", and to fall back to the newest name of all when no line selects one. A trailing comment therefore becomes part of the pin, and no ordinary version folder matches it. That is costly here, because the names in_use does not return are probably the ones the catalogue goes on to offer as reclaimable.

Take the names "v18.20.1" and "v20.11.0" and the line "18 # work projects". Today the pin is the whole text "18 # work projects", which selects nothing, so the fallback keeps "v20.11.0" and the version the user pinned is left out. With the comment cut off first, trim receives "18 " and returns "18", which selects "v18.20.1". A line such as "# 18 is for work" becomes empty and takes the existing skip for empty pins, and "system # default" is now recognised as "system".

I could cut at the first "#" wherever it stands, but a "#" inside a word may belong to a folder name: "env#2" should stay "env#2". So a comment begins only at the start of the line or after white space. I decode code points and use text::is_white_space, so that what separates a comment is the same white space that trim removes. Splitting the line into words would also drop the comment, but it would give a meaning to lines with several words, which is a separate question. The cut has to come before trim, otherwise the blank in front of the "#" would stay in the pin.

A line without "#" comes back from the new step unchanged, so its pin is the same as before. The one narrowing is that a folder name beginning with "#", or containing white space followed by "#", can no longer be pinned in full, which I accept as very unlikely for a version. Tests should pin down a trailing comment after a blank and after a tab, a line that is only a comment followed by a real pin, "system" with a comment, and a name with "#" inside it.

@@ -163,6 +163,19 @@
     return first == line.size() ? sv() : line.substr(first, last - first);
 }
 
+// A pin file's line without its comment, which begins with a '#' at the start
+// of the line or after white space; any other '#' is part of a name.
+sv without_comment(sv line) {
+    bool after_space = true;
+    for (size_t i = 0; i < line.size();) {
+        size_t at = i;
+        char32_t c = text::next_code_point(line, i);
+        if (c == U'#' && after_space) return line.substr(0, at);
+        after_space = text::is_white_space(c);
+    }
+    return line;
+}
+
 // A folder name that project or nested rules look for, and the folders that
 // carry it, in index order. `place` caches the place test of each folder,
 // which does not depend on the rule: -1 not yet known, else 0 or 1.
@@ -450,7 +463,8 @@
         sv line = sv(content).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         start = nl == std::string::npos ? content.size() + 1 : nl + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        sv pin = without_leading_v(trim(line));
+        // The comment goes first, so that trim also takes the space before it.
+        sv pin = without_leading_v(trim(without_comment(line)));
         if (pin.empty() || pin == "system") continue;
         selected.clear();
         for (size_t i = 0; i < names.size(); ++i) {
